The tests for `recvFileLog` record each file with only a path and a digest. They never give the length that the digest covers, never ask `mayHold` about a length, and never record a file through a stamp taken beforehand. A wrong answer there could let received content bounce between devices, and the suite would still pass. Please cover the length answers for known and unknown lengths, the 180-second window, and files removed or edited since. Also cover a file that changes between its stamp and its record. Keep every existing check.

The present `RecvFiles` tests exercise one path through `recvFileLog`: `m.remember(p, d)` followed by `m.recent(d)`. That shows that a digest leads back to its file for 180 seconds and that a changed file is forgotten. The log also takes a length with each record and answers `mayHold(bytes)`, which says whether a record that `recent` could answer may be one of content of that length. It also accepts a `recvFileStamp` in place of a path. None of these is touched by the present calls.

The gap matters because `mayHold` is a separate question, and it probably has its own pass over the records. It has to agree with `recent` about which records still count. If it ignored the window or the state of the file, it would report lengths whose records are dead. If it missed a live record, a caller might conclude too early that content of that length was never received. In both cases every present check on `recent` would still pass.

For the window, I extend `RemembersWhileTheFileIsUnchanged` rather than repeat its clock steps elsewhere. The file holds "hello", so I record it with length 5. Today `recent(d)` holds at 180 seconds and fails one second later, and the test says nothing about lengths. With the new checks, `mayHold(5)` must be true at 180 seconds and false at 181. I put the false check ahead of the final `recent(d)` on purpose: `recent` may discard the expired record, and then `mayHold` would pass without checking the time itself.

The same ordering applies to the loop over `cases`. After `c.change(p)` I ask `mayHold(5)` first and `recent(d)` second, so each kind of change in the loop is put to the length question while the record may still be stored. Each case ends with its own record forgotten, so no record from an earlier case can make the next `mayHold(5)` true. The three-argument call replaces the two-argument one in both of these tests, but the form without a length stays covered, because the new length test uses it for the unknown case.

That new test starts with an empty log, where `mayHold(5)` must be false. It then records two files, of 5 and 6 bytes. Lengths 5 and 6 may be held and 7 may not. Removing the first file must turn only the answer for 5 to false, which shows that the file's state is judged record by record. A third file is then recorded without a length. The default of -1 means the length is not known, so 7 becomes possible. After 181 seconds that record expires as well, and 7 is ruled out again.

The stamp needs a test of its own, because the path form of `remember` takes its stamp at the moment of the call and so cannot show a change that happened earlier. I stamp the file while it holds "hello", record it, and check that `recent` returns its path. Then I rewrite the file as "hello!" and record the old stamp under a second digest. The file is now 6 bytes while the stamp describes 5, so neither `mayHold(5)` nor `recent(digestOf(2))` may answer. An implementation that looked at the file afresh when recording would accept it, and this check would catch that. A fresh stamp under the same digest must then be accepted with length 6.

I change the size in that test rather than only the modification time. Two writes in quick succession can carry the same file time on a coarse file system, and the check would then depend on the machine. The loop over `cases` already handles an equal size with a different time by moving the time explicitly.

I leave out a stamp taken of a file that does not exist, and a digest recorded again with a different length while its first record still counts. What should happen there is less plainly settled, and I would rather not fix an answer by guesswork. The new tests use the fixture's `write` helper, `digestOf` and the fake clock, so they need no further include and no real waiting.

@@ -163,12 +163,14 @@
   fs::path p = write("a.txt", "hello");
   Digest d = digestOf(1);
   EXPECT_FALSE(m.recent(d));
-  m.remember(p, d);
+  m.remember(p, d, 5);
   ASSERT_TRUE(m.recent(d));
   EXPECT_EQ(*m.recent(d), p);
   clock.Advance(seconds(180));
   EXPECT_TRUE(m.recent(d));
+  EXPECT_TRUE(m.mayHold(5));
   clock.Advance(seconds(1));
+  EXPECT_FALSE(m.mayHold(5));  // asked first: recent() may drop the record
   EXPECT_FALSE(m.recent(d));
 }
 
@@ -192,13 +194,32 @@
     SCOPED_TRACE(c.name);
     fs::path p = write("f" + std::to_string(i) + ".txt", "hello");
     Digest d = digestOf(i++);
-    m.remember(p, d);
+    m.remember(p, d, 5);
     c.change(p);
+    EXPECT_FALSE(m.mayHold(5));
     EXPECT_FALSE(m.recent(d));
     // The record is gone, not only hidden.
     if (!fs::exists(p)) write(p.filename().string(), "hello");
     EXPECT_FALSE(m.recent(d));
   }
+}
+
+// A stamp answers for the file as it was when taken: a file edited between its stamp and
+// its record is not the content received.
+TEST_F(RecvFiles, AStampAnswersForTheFileAsItWasWhenTaken) {
+  recvFileLog m(clock);
+  fs::path p = write("a.txt", "hello");
+  recvFileStamp stamp = stampFile(p);
+  m.remember(stamp, digestOf(1), 5);
+  ASSERT_TRUE(m.recent(digestOf(1)));
+  EXPECT_EQ(*m.recent(digestOf(1)), p);
+  write("a.txt", "hello!");
+  m.remember(stamp, digestOf(2), 5);
+  EXPECT_FALSE(m.mayHold(5));
+  EXPECT_FALSE(m.recent(digestOf(2)));
+  m.remember(stampFile(p), digestOf(2), 6);  // stamped anew, as it is now
+  EXPECT_TRUE(m.mayHold(6));
+  EXPECT_TRUE(m.recent(digestOf(2)));
 }
 
 TEST_F(RecvFiles, KeepsAtMost128Records) {
@@ -211,5 +232,25 @@
   EXPECT_TRUE(m.recent(digestOf(128)));  // the newest is always kept
 }
 
+// Whether any record that still counts may cover a length: one of that length, or one
+// whose length is not known.
+TEST_F(RecvFiles, TellsWhetherARecordMayCoverALength) {
+  recvFileLog m(clock);
+  EXPECT_FALSE(m.mayHold(5));
+  fs::path p = write("a.txt", "hello");
+  m.remember(p, digestOf(1), 5);
+  m.remember(write("b.txt", "hello!"), digestOf(2), 6);
+  EXPECT_TRUE(m.mayHold(5));
+  EXPECT_TRUE(m.mayHold(6));
+  EXPECT_FALSE(m.mayHold(7));
+  fs::remove(p);
+  EXPECT_FALSE(m.mayHold(5));
+  EXPECT_TRUE(m.mayHold(6));  // the other file is still there
+  m.remember(write("c.txt", "hello you"), digestOf(3));  // no length: it may be any
+  EXPECT_TRUE(m.mayHold(7));
+  clock.Advance(seconds(181));
+  EXPECT_FALSE(m.mayHold(7));
+}
+
 }  // namespace
 }  // namespace tandril
